The DECODE benchmark only measures a value that matches the last of its ten search values. Also measure a value that matches the first one and a value that matches none and gets the default, so the cost of the search can be told apart from the fixed cost of a call. The existing benchmark must keep its name and its case.

BM_EvaluateDecode builds a DECODE over ten pairs, with search values 1 to 10, and a default "d". The column that supplies the looked-up value is fixed at 10, so only the tenth pair matches. That gives one time per row, which mixes the fixed cost of the node with the cost of stepping through the pairs. If that time changes, the benchmark cannot say which part moved, and the path that ends in the default is not measured at all.

The looked-up value is the only thing that has to vary. I move the body into decodeLoop, which takes that value, and keep the argument list otherwise identical: the value, ten pairs and the default, 22 terms in all. Registering BM_EvaluateDecode with benchmark arguments would be shorter, but it would append the argument to the reported name, and results saved under the present name would no longer line up. So BM_EvaluateDecode stays as it is and passes 10, while BM_EvaluateDecodeFirst passes 1 and BM_EvaluateDecodeDefault passes 11.

With 10, the present code and the new code both reach the tenth pair and give "r". With 1, the first pair matches and the result is also "r", so the difference from the time for 10 is roughly the cost of nine further pairs. With 11, no pair matches and the result is "d". This assumes that DECODE tries its pairs in order, which it probably does, but that still has to be checked in its own code.

SQLIntConst::fromInt shares the constants 0 to 4, so for the value 1 the column and the first search value hold the same object. Each holder has its own reference, so releasing them stays balanced. The timing would only be flattered if the comparison short-cuts on identity, which I consider unlikely to matter for a single comparison. The timings themselves are nothing to assert. What is worth checking is that the three names are listed and each one runs to the end. The comment at the top of the file also has to mention the three outcomes.

@@ -1,7 +1,8 @@
 // Benchmarks of the function nodes: evaluating a call over a column (one
 // value operation and the argument's evaluation per row), an operator tree,
-// a DECODE that searches its values, and building a call from the catalogue
-// with and without folding (the parser's cost per call).
+// a DECODE that finds its value first, last or not at all, and building a
+// call from the catalogue with and without folding (the parser's cost per
+// call).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -137,12 +138,12 @@
 }
 BENCHMARK(BM_EvaluateNumericTree);
 
-// DECODE over ten search values, matching the last.
-void BM_EvaluateDecode(benchmark::State& state) {
+// DECODE of value over the ten search values 1 to 10: value n matches the n-th pair, and a value
+// outside that range gives the default.
+void decodeLoop(benchmark::State& state, int32_t value) {
   Catalogue c;
-  // The arguments are the value 10, the pairs (1, r) to (10, r) and the default d, 22 in all; only
-  // the tenth pair matches.
-  SQLTerms* args = list({new Column(SQLIntConst::fromInt(10))});
+  // The arguments are the value, the pairs (1, r) to (10, r) and the default d, 22 in all.
+  SQLTerms* args = list({new Column(SQLIntConst::fromInt(value))});
   for (int i = 1; i <= 10; ++i) {
     args->append(SQLIntConst::fromInt(i));
     args->append(SQLCharConst::create("r", 1));
@@ -150,7 +151,18 @@
   args->append(SQLCharConst::create("d", 1));
   evaluateLoop(state, c["DECODE"]->build(args));
 }
+
+// Matching the last search value.
+void BM_EvaluateDecode(benchmark::State& state) { decodeLoop(state, 10); }
 BENCHMARK(BM_EvaluateDecode);
+
+// Matching the first search value.
+void BM_EvaluateDecodeFirst(benchmark::State& state) { decodeLoop(state, 1); }
+BENCHMARK(BM_EvaluateDecodeFirst);
+
+// Matching no search value.
+void BM_EvaluateDecodeDefault(benchmark::State& state) { decodeLoop(state, 11); }
+BENCHMARK(BM_EvaluateDecodeDefault);
 
 void BM_BuildFolded(benchmark::State& state) {
   Catalogue c;
